A pointer on an interface target misses the intended spot when that target is scaled or rotated relative to the pointer's parent, for example a button enlarged for emphasis. The pointer's offset should follow the target's scale and rotation, so that it stays on the edge or centre it was given.

An interface target's `Offset` is stored in the target rectangle's own units, measured from its pivot. `TargetElement::GetPosition` passes that value unchanged to the static `GetPosition`, which moves an interface point by the offset's x and y in the local units of `rect`. The two units agree only while the target has the same world scale and rotation as `rect`. Take a target 200 units wide with a centred pivot and an offset pointing at the middle of its right edge, so `Offset` is (100, 0, 0). If the target is scaled to 1.5 under an unscaled parent, its edge is drawn 150 units from the pivot, but the pointer still lands at 100.

I want to convert the offset each time the position is asked for, because a scale or rotation can be animated after the target has been added. Baking the scale into `Offset` at construction would freeze it at whatever the target showed then. The static `GetPosition` receives a point, an offset, the rectangle and the space, but no target transform, so its contract stays as it is and the conversion belongs in `TargetElement::GetPosition`. Sending the offset through the target's `TransformVector` and then through the space's `InverseTransformVector` covers scale and rotation together, including those of ancestors. With the values above, the 1.5 scale now gives (150, 0, 0), and a quarter turn counter-clockwise at scale 1 gives (0, 100, 0) instead of (100, 0, 0).

World targets must skip this step, since their offset is in world units. The conversion needs the rectangle's transform, so a missing `rect` has to return zero before it is dereferenced. A space with a zero scale on any axis has no usable inverse, so there the offset is passed on unconverted, as it is today. A target that is itself scaled to zero needs no special case: its offset shrinks to zero and the pointer sits on its pivot.

A test should pin down the scaled and the rotated target, and also a target with an off-centre pivot, whose offset to the centre must scale too. An unscaled, unrotated target under the same parent should give the same position as before, within float rounding. `FloatingFrame` eases a size beside its position. That size probably comes from the target's unscaled rectangle, so whether a frame should also grow with its target still has to be checked separately.

@@ -32,6 +32,15 @@
 engine::RectTransform* ParentRectOf(const engine::Object& object) {
     engine::Object* parent = object.Parent();
     return parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// An interface target's offset, given in the target's own units, in the units of `space`: it grows and turns with
+// the target, so that the middle of an edge stays the middle of that edge.
+engine::Vector3 OffsetIn(const engine::Transform& space, const engine::Transform& target, engine::Vector3 offset) {
+    const engine::Vector3 scale = space.LossyScale();
+    // A space flattened along an axis has no way back from the world; the offset then stays as given.
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return offset;
+    return space.InverseTransformVector(target.TransformVector(offset));
 }
 
 }  // namespace
@@ -62,8 +71,12 @@
 
 engine::Vector2 FloatingElement::TargetElement::GetPosition(const engine::RectTransform* rect) const {
     const engine::Transform* target = TargetTransform();
-    if (!target) return {};
-    return FloatingElement::GetPosition(target->Position(), Offset, rect, Space);
+    if (!target || !rect) return {};
+    engine::Vector3 offset = Offset;
+    // Worked out at every call, since the target's scale and rotation may be animated. A world offset is in world
+    // units already.
+    if (Space == UISpace::ScreenSpace) offset = OffsetIn(rect->Owner().GetTransform(), *target, Offset);
+    return FloatingElement::GetPosition(target->Position(), offset, rect, Space);
 }
 
 engine::Vector2 FloatingElement::TargetElement::Ease(engine::Vector2 a, engine::Vector2 b, float fraction) const {
